When plugging in a gphoto camera fails while its record is being written, the half-written ".new" file stays in the record folder. When the record cannot be renamed into place, the error wrongly blames the still-image registry. A plug-in that fails at either step should clean up the record files for that device name and report the step that actually failed, so the user looks in the right place.

PlugIn writes the record to a ".new" file, renames it to its final name and then adds the registry entry. The two failure branches do not undo the same things. If the flush fails, the branch sets the error, releases the claim and returns, but never unlinks `partial`. The later branch does unlink both names, but it tests the rename and `AddStillImageDevice` in a single condition, so both failures share one message about the registry.

Take a claimed name of GPHOTO0 on a full disk. The open succeeds, the flush fails, and the caller gets "cannot write " followed by the path ending in GPHOTO0.camera.new. That file, empty or cut short, remains after the name has been released. Now suppose the write succeeds but the rename fails, for instance because a directory sits at GPHOTO0.camera. The caller is told "cannot enter the camera in the still-image registry", although the registry was never asked. In the new code the first case returns the same message and the ".new" file is unlinked. The second case returns "cannot rename " with both paths, and the ".new" file is unlinked there too.

Adding one `unlink` to the flush branch would cure the leftover file but not the misleading message. Both problems concern getting one file into place, so I prefer a local helper, `WriteRecord`, that owns the temporary name from creation to rename. Both of its failures then pass through the same `unlink`, and PlugIn no longer needs to know about the temporary name. The helper closes the stream before checking it, so an error that only shows up at close also counts as a failed write. The rename still happens only after a complete write, so the driver cannot read half a record.

The final name needs care as well. Today a failed rename unlinks `path`, and I keep that. A failed write leaves `path` alone, so a record left there by a process that was killed would survive. PlugIn holds the claim at that point, so no other live camera should own that record, and I unlink it in this case too. This has to happen before `claim_.Release()`, because afterwards another process may take the name and write its own record. A registry failure keeps its message and still removes the record before the release. If a directory occupies either name, `unlink` simply fails and the directory stays, which is fine because PlugIn did not create it.

The camera watcher already passes an error string to PlugIn, so it receives the more accurate reason without any change. A test can put a directory at GPHOTO0.camera in an otherwise empty record folder, and expect PlugIn to return false with an error that mentions the rename, no ".new" file and an empty device name. Write failures are harder to provoke: a directory at the ".new" name makes the open fail and pins the "cannot write " message, but checking the cleanup itself needs a full or size-limited file system.

@@ -25,6 +25,25 @@
 std::string RecordPath(const std::string& deviceName) { return RecordFolder() + "/" + deviceName + ".camera"; }
 
 bool OneLine(const std::string& text) { return text.find_first_of("\r\n") == std::string::npos; }
+
+// Written whole under another name first, then renamed: the kernel driver never reads half a
+// record. On failure the other name is removed and *error tells which step failed.
+bool WriteRecord(const CameraRecord& record, const std::string& path, std::string* error)
+{
+    const std::string partial = path + ".new";
+    std::ofstream out(partial, std::ios::trunc);
+    out << record.model << "\n" << record.port << "\n" << record.description << "\n" << record.mark << "\n";
+    out.close();
+    if (!out) {
+        *error = "cannot write " + partial;
+    } else if (rename(partial.c_str(), path.c_str()) != 0) {
+        *error = "cannot rename " + partial + " to " + path;
+    } else {
+        return true;
+    }
+    unlink(partial.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -76,24 +95,18 @@
     // or in two processes, get different marks.
     made.mark = std::to_string(getpid()) + "." + std::to_string(++plugs) + "." +
                 std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
-    // Written whole under another name first: the kernel driver never reads half a record.
-    std::string path = RecordPath(deviceName()), partial = path + ".new";
-    {
-        std::ofstream out(partial, std::ios::trunc);
-        out << made.model << "\n" << made.port << "\n" << made.description << "\n" << made.mark << "\n";
-        if (!out.flush()) {
-            *error = "cannot write " + partial;
-            claim_.Release();
-            return false;
-        }
+    const std::string path = RecordPath(deviceName());
+    if (!WriteRecord(made, path, error)) {
+        // The name is claimed here, so a record still under it was left by a process that ended.
+        unlink(path.c_str());
+        claim_.Release();
+        return false;
     }
     winplat::StillImageDevice device{deviceName(), record.description, portName(), camera::kDriverClassId,
                                      static_cast<DWORD>(getpid())};
-    // The rename makes the whole record appear at once; on failure both file names are removed and
-    // the name released.
-    if (rename(partial.c_str(), path.c_str()) != 0 || !winplat::AddStillImageDevice(device)) {
+    // On failure the record is removed before the name is released.
+    if (!winplat::AddStillImageDevice(device)) {
         *error = "cannot enter the camera in the still-image registry";
-        unlink(partial.c_str());
         unlink(path.c_str());
         claim_.Release();
         return false;
